When a check on the pickers or the choice histories fails, the output often explains too little. A favourite that moves is reported as two bare numbers, a kind out of range as just "false", and a history that is too short crashes the test program through a null pointer instead of failing the check. Failures in the tests of edge tables, regimes, histories and voted picks should show the values needed to understand them: the draw, the counts, the favourite per seed, the history contents and the slot sizes. Everything checked today must stay checked, with the same draws.

These tests are mostly statistical or depend on a seed, so a failure is hard to interpret from the assertion text alone. The helper `favourite` draws 3000 times, builds a map of counts, and then returns just the winning candidate. When the comparison with `a` fails, GoogleTest prints two integers, for instance 4 and 7. Nobody can tell from that whether the dealt order really changed or whether two candidates with nearly equal weights swapped places. The map that answers the question is destroyed when the helper returns.

The remedy is to keep that map with the result. `favourite` returns a small `Favourite` struct with the candidate and its counts. GoogleTest looks for a `PrintTo` function for the types it compares, so the existing `EXPECT_EQ` calls print the counts without each one needing its own message. I prefer this to streaming text into every assertion, because `pick_kind(12, 7)` is compared with itself through two temporary results, and a streamed message has no access to either of them.

Equality needs care. The counts depend on `app.rand`, so two runs within one regime normally differ in their counts even when they agree on the favourite. A memberwise comparison would therefore make correct code fail. `operator==` compares the candidates alone, which is exactly what the integer comparison does now. The tie rule also stays: the map is walked in rising order with a strict `n > most`, so the smaller candidate wins a tie.

Take counts of 900 for candidate 4 and 890 for candidate 7, with the rest spread over the others. The helper returns 4, and if a second series gives 7, the present output is just 4 against 7. With the new struct, the same failure prints candidate 4 and candidate 7, each with its counts over 3000 draws. The reader sees at once that 4 and 7 are close together, which suggests noise in the draw and not a new deal.

The loop in the edge table test has two weaknesses. `ASSERT_TRUE(k >= 0 && k < 43)` reports that the expression is false but never shows `k`. The next line uses the result of `pick_kind_b` directly as an index into `kind_b_votes`. `Array` asserts its index in debug builds and checks nothing in release builds, so a bad pick either aborts the whole test program or reads outside the storage. In neither case does the test report which kind was picked.

I split the range check into `ASSERT_GE` and `ASSERT_LT`, and I give the second pick the same two checks before it is used as an index. If `pick_weighted` returns 43, the present failure says "false" where true is expected, while the new one shows 43 against a limit of 43 and names the draw through `SCOPED_TRACE`. The limit becomes `kKindCount`, which is 43 and is also the size of the vote table, so the check and the indexed array share one constant. These checks have to be the `ASSERT` kind, because continuing after a bad index would bring the stray read back.

The history test has a similar problem. `List::at` returns null for a position out of range, and the test dereferences it directly. The preceding count check is an `EXPECT_EQ`, so it does not stop the test. If the history kept four values instead of five, the count check would fail, and then `*w.style_history.at(4)` would dereference null. The crash would take the remaining tests of the program with it.

Turning the count check into an assertion would prevent that particular crash, but the read after `forget_newest` would still be unguarded, and the output would still show single positions. Instead I copy the history into a vector, using its own `count` as the bound, and compare the whole list. After the values 1 to 6 the expected list is 6, 5, 4, 3, 2, just as the comment above the loop says. After `forget_newest` it is 5, 4, 3, 2. In the case of a history that keeps four values, the new failure shows 6, 5, 4, 3 beside the expected five values. The checks also become stricter, because the middle positions and the length after `forget_newest` are now covered.

For the regimes, `EXPECT_GT(favourites.size(), 1u)` can fail in one interesting way: all six seeds give the same favourite. The present message reports a size of 1 and does not say which candidate it is. I record the favourite of each `layout_seed` in a map and print it with the failure. The set stays, since the number of distinct favourites is still the condition under test.

The voted pick test relies on slot 1 having 12 entries, a fact that is stated in a comment alone. If the default votes ever changed, both comparisons could fail or lose their meaning without pointing at the cause. A trace at the top of the test gives the actual sizes of `slot_votes[1]` and `slot_probs[1]` and says that 12 is assumed. I keep this as context and not as a new assertion, because the two comparisons already define the behaviour, and the sizes matter just when one of them fails.

Finally, none of this may disturb the random sequence. The helper still calls the picker 3000 times in the same order, and the edge table loop still makes one weighted pick followed by one `pick_kind_b` per round. The trace in the voted pick test reads just two counts, so it takes nothing from `app.rand` between a reseed and the pick after it. The tests are their own verification here. To see the new messages, it is enough to change an expected value temporarily and look at the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "shell_test_util.h"
 
@@ -14,16 +16,43 @@
 
 namespace {
 
-// The candidate a picker gives most often over many draws.
+constexpr int kDraws = 3000;
+
+// The candidate a picker gives most often over many draws. The counts behind it are kept for the
+// message of a failed comparison.
+struct Favourite {
+  int candidate = -1;
+  std::map<int, int> counts;
+
+  // The counts vary with the draws, so the candidates alone are compared.
+  friend bool operator==(const Favourite& a, const Favourite& b) {
+    return a.candidate == b.candidate;
+  }
+
+  // GoogleTest calls this for both sides of a failed EXPECT_EQ.
+  friend void PrintTo(const Favourite& f, std::ostream* os) {
+    *os << "candidate " << f.candidate << ", counts over " << kDraws
+        << " draws (candidate, times): " << ::testing::PrintToString(f.counts);
+  }
+};
+
 template <class F>
-int favourite(F pick) {
-  std::map<int, int> counts;
-  for (int i = 0; i < 3000; ++i) ++counts[pick()];
+Favourite favourite(F pick) {
+  Favourite result;
+  for (int i = 0; i < kDraws; ++i) ++result.counts[pick()];
   // The map runs in rising order and the test is strict, so a tie goes to the smaller candidate.
-  int best = -1, most = -1;
-  for (auto [k, n] : counts)
-    if (n > most) best = k, most = n;
-  return best;
+  int most = -1;
+  for (auto [k, n] : result.counts)
+    if (n > most) result.candidate = k, most = n;
+  return result;
+}
+
+// The values of a history in list order. Comparing them all at once shows the whole history on a
+// failure and reads no position that a short one lacks.
+std::vector<int> values_of(const List<int>& history) {
+  std::vector<int> values;
+  for (int i = 0; i < history.count; ++i) values.push_back(*history.at(i));
+  return values;
 }
 
 }  // namespace
@@ -39,9 +68,15 @@
   EXPECT_EQ(w.pick_kind(0, 9), 0);
   EXPECT_EQ(w.pick_kind(-4, 9), 0);
   for (int i = 0; i < 200; ++i) {
-    int k = w.pick_weighted(w.kind_probs, 1003);
-    ASSERT_TRUE(k >= 0 && k < 43);
-    ASSERT_NE(w.kind_b_votes[w.pick_kind_b()], 0);  // weight 0 is never picked
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    const int k = w.pick_weighted(w.kind_probs, 1003);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, kKindCount);
+    // Checked before it serves as an index, so that a bad pick fails here and reads nothing.
+    const int b = w.pick_kind_b();
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, kKindCount);
+    ASSERT_NE(w.kind_b_votes[b], 0) << "picked kind " << b;  // weight 0 is never picked
   }
 }
 
@@ -50,7 +85,7 @@
   Array<float> equal(12u, 0);
   equal.fill(1.0f / 12);
   w.layout_seed = 100;
-  const int a = favourite([&] { return w.pick_weighted(equal, 1); });
+  const Favourite a = favourite([&] { return w.pick_weighted(equal, 1); });
   // Only the final draw depends on app.rand; the dealt order and limits do not, so the favourite
   // has to survive.
   app.rand.reseed(999);  // other per-choice draws, same regime
@@ -58,12 +93,16 @@
   EXPECT_EQ(favourite([&] { return w.pick_kind(12, 7); }), favourite([&] { return w.pick_kind(12, 7); }));
   // Other salts and other regimes favour others, at least for some of them.
   std::set<int> favourites;
+  std::map<int, int> by_seed;  // the favourite of each layout_seed, for the message
   for (int seed = 1; seed <= 6; ++seed) {
     w.layout_seed = seed * 1000;
-    favourites.insert(favourite([&] { return w.pick_weighted(equal, 1); }));
+    const Favourite f = favourite([&] { return w.pick_weighted(equal, 1); });
+    favourites.insert(f.candidate);
+    by_seed[w.layout_seed] = f.candidate;
   }
   // More than one is enough, as different seeds may happen to favour the same candidate.
-  EXPECT_GT(favourites.size(), 1u);
+  EXPECT_GT(favourites.size(), 1u)
+      << "(layout_seed, favourite): " << ::testing::PrintToString(by_seed);
 }
 
 TEST_F(Pickers, CycleModeStepsOneSharedKindCounter) {
@@ -85,16 +124,18 @@
   // Six values go in, so 1 drops out and 6, 5, 4, 3, 2 remain.
   for (int v = 1; v <= 6; ++v) w.remember_style(v);
   EXPECT_EQ(w.style_history.count, 5);
-  EXPECT_EQ(*w.style_history.at(0), 6);
-  EXPECT_EQ(*w.style_history.at(4), 2);
+  EXPECT_EQ(values_of(w.style_history), (std::vector<int>{6, 5, 4, 3, 2}));
   w.forget_newest();
-  EXPECT_EQ(*w.style_history.at(0), 5);
+  EXPECT_EQ(values_of(w.style_history), (std::vector<int>{5, 4, 3, 2}));
   w.clear_history();
   EXPECT_EQ(w.style_history.count, 0);
 }
 
 TEST_F(Pickers, VotedPickIgnoresVotesWhenTheCountDiffers) {
   SaveWin w{SaveWin::NoWindow{}};
+  // Both comparisons rest on the size of slot 1, so a failure names the size it really has.
+  SCOPED_TRACE(::testing::Message() << "slot 1 holds " << w.slot_votes[1].count << " votes and "
+                                    << w.slot_probs[1].count << " probabilities, 12 assumed");
   w.layout_seed = 77;
   app.rand.reseed(5);
   const int voted = w.pick_voted(5, 1);  // slot 1 has 12 entries
